The plug-in tests say little about objects that code builds through the constructors. One TAppPlugin is constructed directly, for its ID and folders, but component defaults are checked only on a component read from XML. A constructor that drifted from the XML reader could go unnoticed. Extend the tests to cover hand-built components: name, ID, back pointer, fixed defaults and property look-ups, including after the property list changes. Also check that a plug-in read with just Name and Vendor matches a constructed one, and that property and event records start empty apart from the property's type. Keep all present checks.

These tests are mainly about turning XML into a TAppPlugin, and almost every object they look at comes out of that path. The exception among the plug-ins is the variable direct in the UTF-8 ID test, which calls the TAppPlugin constructor and compares ID, DirPath and VendorDirPath. It is constructed as const, and no component is attached to it. So the constructor of the plug-in is partly covered, while the constructor of a component is exercised only through whatever the reader does with it.

That matters because the class makes promises about construction itself. The header says that TAppPluginComponent computes its ID from the plug-in's ID and Name, and that every other field keeps the plugin.xml default until the reader sets it. The defaults therefore belong to two places that have to agree: the member initialisers and the reading of an absent element. The present defaults test looks at a component that has already been through the reader, so it cannot tell which of the two supplied a value.

A concrete case shows the gap. Suppose the initialiser of Width became 100 while the reader still put 200 in for a missing element. With the present checks, the component read from a bare Name has Width 200 and the test passes. If the same expectations also run on a component constructed with the name Widget, that component has Width 100, the expectation of 200 fails, and the drift is caught.

The simplest way to run the same expectations on both objects is to move them into one helper, ExpectFixedDefaults, which takes a component. A second copy of twelve expectations would work today, but the copies could drift apart, which is exactly the fault I want the tests to catch. Nothing is lost by the move: each field that the defaults test compares on the variable a, from ModelProperty to Events, is compared in the helper with the same value.

InsertName and HtmlName stay out of the helper. For a component read from XML without those elements, both equal the component's Name, and the test keeps checking that. For a component that only went through the constructor, the header leaves room for doubt: the member starts empty, yet the documented rule speaks of the plugin.xml default. I don't want a test to settle a question that the declarations don't answer, so the helper's comment says why the two fields are absent.

A shared helper has one cost: a failure is reported at the line inside the helper, not at the caller. With two callers in the same test, the message alone would not say which component was wrong. I wrap each call in its own block with SCOPED_TRACE, saying either "read from XML" or "built by hand". The googletest header that the tests already use provides that macro, so no new include is needed.

For the ID, the UTF-8 test is the right place, since it already has a plug-in read from XML and a constructed one with the same names but different folders. I give direct a component named with the bytes C3 89 followed by "cran" and compare it with the component from the XML. The ID must be the digest part of the vendor and plug-in names, followed by the digest part of the component's name, and the XML component is already held to that value. The check also shows that "/x/" and "/x/y/" don't leak into a component's ID.

The component constructor takes a non-const TAppPlugin pointer, so direct can no longer be const. That is the only change to the existing declaration, and its arguments stay as they are. The new component is declared after direct, so it is destroyed first and never holds a pointer to a dead plug-in. I also compare PluginRef with the address of direct, because a back pointer to the wrong plug-in would be a real fault that an ID comparison might hide.

The plug-in itself deserves the same comparison. A document with only Name "N" and Vendor "V" is the smallest one that loads, and the result should match a TAppPlugin constructed from the same names and folders. I compare ID, Name, Vendor and both folder paths between the two. The folder paths need it because the constructor and FromXml both take the vendor's folder first and the plug-in's folder second, and two QString parameters of the same type are easy to swap without the compiler noticing.

If FromXml swapped them, the plug-in read from the XML would have DirPath "/p/vendor/" instead of "/p/vendor/plugin/". The ID would not reveal that, since folders play no part in it. For that reason I also compare the constructed plug-in's paths with literal texts, so that two objects that are wrong in the same way don't agree their way past the test. The same loop then checks that Description, the five file lists and Components are empty on both objects, again with a trace that names the one that failed.

The look-ups are the other part of a component that doesn't need XML. GetPropDefaultValue and GetPropNameFromPropInsertName work on Properties, which is a public member, so code can fill that list by hand. On a component with no properties, asking for the default of "Title" should give an empty text, and asking for the insert name "title" should give "title" back. Neither answer needs the reader, and both follow from the documented fall-backs.

I then append Title with the default "first" and Caption with the default "second", both under the insert name "title". The look-up by insert name must return Title, as it comes first. After another Caption with the default "third" is put in front, the same look-up must return Caption, and the default of Caption must be "third", while Title still gives "first". This pins that the current order of the list decides, so an index built once at the first look-up would fail here.

Filling a TPluginCompProp takes several assignments, so a small helper, MakeProperty, sets the two names and the default text and leaves the rest alone. Leaving the rest alone is only sound if the record starts in a known state. The records test checks AType, Translatable and RuntimeOnly today, but not the texts. I extend it to Name, InsertName, DefaultValue and ListValue, and to the Name of a TPluginCompEvent. AType keeps its own expectation, because it starts as "string" and not as an empty text.

All of this stays within the test program, and no production behaviour changes. The expectations rest on the declared initialisers, the documented constructor and look-up rules, and the results that the XML tests already require. One assumption is that the component constructor doesn't register itself with the plug-in. That is probably safe, since Components holds unique_ptr values and a component with automatic storage would otherwise be deleted twice. The opening comment of the tests should also mention constructed objects, since it describes only the XML path now.

@@ -4,7 +4,9 @@
  * plug-in, or straight into ReadPlugin, which parses them and calls TAppPlugin::FromXml. The tests
  * then compare the fields of the result, null standing for a refused plug-in. They mostly pin the
  * difference between an absent element, an empty one and one that can't be read, along with the ID
- * recipe and the order of lists. The tests share no state, so they can run in any order.
+ * recipe and the order of lists. Some build plug-ins and components through the constructors, with
+ * no XML, and hold them to the same IDs, defaults and look-ups. The tests share no state, so they
+ * can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,35 @@
   const std::string xml = "<AppPlugin><Name>P</Name><Vendor>V</Vendor><Components><Component>" + ComponentXml +
                           "</Component></Components></AppPlugin>";
   return ReadPlugin(xml.c_str());
+}
+
+// One property as code fills it in, without XML. The fields not given here keep the values that
+// TPluginCompProp starts with.
+TPluginCompProp MakeProperty(const char* Name, const char* InsertName, const char* DefaultValue)
+{
+  TPluginCompProp prop;
+  prop.Name = QString::fromUtf8(Name);
+  prop.InsertName = QString::fromUtf8(InsertName);
+  prop.DefaultValue = QString::fromUtf8(DefaultValue);
+  return prop;
+}
+
+// Checks the component fields that have a fixed default. InsertName and HtmlName are left out,
+// because their default in the XML is the component's Name.
+void ExpectFixedDefaults(const TAppPluginComponent& Component)
+{
+  EXPECT_EQ(Component.ModelProperty, QString());
+  EXPECT_TRUE(Component.IsVisual);
+  EXPECT_TRUE(Component.UseLargeImage);
+  EXPECT_EQ(Component.Width, 200);
+  EXPECT_EQ(Component.Height, 200);
+  EXPECT_EQ(Component.ImageIndex, -1);
+  EXPECT_EQ(Component.DegradeToColor, QStringLiteral("#ffffff"));
+  EXPECT_EQ(Component.DegradeFromColor, QStringLiteral("#cccccc"));
+  EXPECT_EQ(Component.BevelShadowColor, QStringLiteral("#eeeeee"));
+  EXPECT_EQ(Component.BevelHighlightColor, QStringLiteral("#dddddd"));
+  EXPECT_TRUE(Component.Properties.isEmpty());
+  EXPECT_TRUE(Component.Events.isEmpty());
 }
 
 TEST(AppPluginIds, FollowTheDigestRecipe)
@@ -80,11 +111,18 @@
 
   // The constructor takes the vendor's folder, the plug-in's folder, Name and then Vendor, so the
   // names come in the opposite order to the one hashed. Swapping them would give a different ID.
-  const TAppPlugin direct(QStringLiteral("/x/"), QStringLiteral("/x/y/"), QStringLiteral("Jauge"),
-                          QString::fromUtf8("B\xC3\xA9ta"));
+  TAppPlugin direct(QStringLiteral("/x/"), QStringLiteral("/x/y/"), QStringLiteral("Jauge"),
+                    QString::fromUtf8("B\xC3\xA9ta"));
   EXPECT_EQ(direct.ID, plugin->ID);
   EXPECT_EQ(direct.DirPath, QStringLiteral("/x/y/"));
   EXPECT_EQ(direct.VendorDirPath, QStringLiteral("/x/"));
+
+  // A component built by hand gets the same ID as the one read from the XML, although its plug-in
+  // lies in other folders, and it points back at the plug-in it was given.
+  const TAppPluginComponent screen(&direct, QString::fromUtf8("\xC3\x89" "cran"));
+  EXPECT_EQ(screen.Name, plugin->Components[0]->Name);
+  EXPECT_EQ(screen.ID, plugin->Components[0]->ID);
+  EXPECT_EQ(screen.PluginRef, &direct);
 }
 
 TEST(AppPluginXml, NameAndVendorAreRequired)
@@ -116,18 +154,16 @@
   // InsertName and HtmlName have no fixed default: when absent they take the component's Name.
   EXPECT_EQ(a.InsertName, QStringLiteral("Widget"));
   EXPECT_EQ(a.HtmlName, QStringLiteral("Widget"));
-  EXPECT_EQ(a.ModelProperty, QString());
-  EXPECT_TRUE(a.IsVisual);
-  EXPECT_TRUE(a.UseLargeImage);
-  EXPECT_EQ(a.Width, 200);
-  EXPECT_EQ(a.Height, 200);
-  EXPECT_EQ(a.ImageIndex, -1);
-  EXPECT_EQ(a.DegradeToColor, QStringLiteral("#ffffff"));
-  EXPECT_EQ(a.DegradeFromColor, QStringLiteral("#cccccc"));
-  EXPECT_EQ(a.BevelShadowColor, QStringLiteral("#eeeeee"));
-  EXPECT_EQ(a.BevelHighlightColor, QStringLiteral("#dddddd"));
-  EXPECT_TRUE(a.Properties.isEmpty());
-  EXPECT_TRUE(a.Events.isEmpty());
+  {
+    SCOPED_TRACE("read from XML");
+    OWN::ExpectFixedDefaults(a);
+  }
+  {
+    // The constructor alone must give the same values as the XML with its elements left out.
+    SCOPED_TRACE("built by hand");
+    const TAppPluginComponent built(absent.get(), QStringLiteral("Widget"));
+    OWN::ExpectFixedDefaults(built);
+  }
 
   // Present but empty: the empty text, not the default.
   auto empty = OWN::ReadComponent("<Name>Widget</Name><InsertName/><HtmlName></HtmlName><IsVisual/>"
@@ -197,6 +233,36 @@
                  "</AppPlugin>")
               ->Description,
             QString());
+}
+
+TEST(AppPluginXml, BarePluginMatchesAConstructedOne)
+{
+  // The XML holds the two required elements and nothing else, and the folders are the ones that
+  // ReadPlugin passes in.
+  auto read = OWN::ReadPlugin("<AppPlugin><Name>N</Name><Vendor>V</Vendor></AppPlugin>");
+  ASSERT_TRUE(read);
+  const TAppPlugin built(QStringLiteral("/p/vendor/"), QStringLiteral("/p/vendor/plugin/"), QStringLiteral("N"),
+                         QStringLiteral("V"));
+  EXPECT_EQ(read->ID, built.ID);
+  EXPECT_EQ(read->Name, built.Name);
+  EXPECT_EQ(read->Vendor, built.Vendor);
+  EXPECT_EQ(read->DirPath, built.DirPath);
+  EXPECT_EQ(read->VendorDirPath, built.VendorDirPath);
+  // The literal texts catch two folders swapped in both plug-ins alike.
+  EXPECT_EQ(built.DirPath, QStringLiteral("/p/vendor/plugin/"));
+  EXPECT_EQ(built.VendorDirPath, QStringLiteral("/p/vendor/"));
+
+  const TAppPlugin* const plugins[] = {read.get(), &built};
+  for (const TAppPlugin* plugin : plugins) {
+    SCOPED_TRACE(plugin == &built ? "built by hand" : "read from XML");
+    EXPECT_EQ(plugin->Description, QString());
+    EXPECT_TRUE(plugin->StyleFiles.isEmpty());
+    EXPECT_TRUE(plugin->ScriptFiles.isEmpty());
+    EXPECT_TRUE(plugin->ImagesFiles.isEmpty());
+    EXPECT_TRUE(plugin->OthersFiles.isEmpty());
+    EXPECT_TRUE(plugin->FoldersPaths.isEmpty());
+    EXPECT_TRUE(plugin->Components.empty());
+  }
 }
 
 TEST(AppPluginXml, FileListsKeepOrderAndSkipBlankPaths)
@@ -318,6 +384,28 @@
   EXPECT_EQ(comp.GetPropNameFromPropInsertName(QStringLiteral("unknown")), QStringLiteral("unknown"));
 }
 
+TEST(AppPluginComponent, PropertyLookUpsFollowAHandBuiltList)
+{
+  TAppPlugin plugin(QStringLiteral("/x/"), QStringLiteral("/x/y/"), QStringLiteral("P"), QStringLiteral("V"));
+  TAppPluginComponent comp(&plugin, QStringLiteral("W"));
+  // With no properties yet, every name is an unknown one.
+  EXPECT_EQ(comp.GetPropDefaultValue(QStringLiteral("Title")), QString());
+  EXPECT_EQ(comp.GetPropNameFromPropInsertName(QStringLiteral("title")), QStringLiteral("title"));
+
+  comp.Properties.append(OWN::MakeProperty("Title", "title", "first"));
+  comp.Properties.append(OWN::MakeProperty("Caption", "title", "second"));
+  EXPECT_EQ(comp.GetPropDefaultValue(QStringLiteral("Title")), QStringLiteral("first"));
+  EXPECT_EQ(comp.GetPropDefaultValue(QStringLiteral("Caption")), QStringLiteral("second"));
+  EXPECT_EQ(comp.GetPropNameFromPropInsertName(QStringLiteral("title")), QStringLiteral("Title"));
+
+  // The order of the list at the time of the call decides, so a property put in front wins, even
+  // after earlier look-ups.
+  comp.Properties.prepend(OWN::MakeProperty("Caption", "title", "third"));
+  EXPECT_EQ(comp.GetPropDefaultValue(QStringLiteral("Caption")), QStringLiteral("third"));
+  EXPECT_EQ(comp.GetPropDefaultValue(QStringLiteral("Title")), QStringLiteral("first"));
+  EXPECT_EQ(comp.GetPropNameFromPropInsertName(QStringLiteral("title")), QStringLiteral("Caption"));
+}
+
 TEST(AppPluginRecords, StartEmpty)
 {
   const TAppStylesheetDefinition style;
@@ -330,6 +418,10 @@
   EXPECT_EQ(prop.AType, QStringLiteral("string"));
   EXPECT_FALSE(prop.Translatable);
   EXPECT_FALSE(prop.RuntimeOnly);
+  EXPECT_TRUE(prop.Name.isEmpty() && prop.InsertName.isEmpty());
+  EXPECT_TRUE(prop.DefaultValue.isEmpty() && prop.ListValue.isEmpty());
+  const TPluginCompEvent event;
+  EXPECT_TRUE(event.Name.isEmpty());
 }
 
 } // namespace OWN
